Raising the y scale over a finished curve can corrupt it. An output code that no longer fits 32 bits wraps around, so a bright point may turn negative or drop to zero, and lowering the scale again does not bring it back. Let callers use any accepted y scale on a finished curve: a code too large for the table should read as the largest 32-bit value. The identity types should also hold input codes beyond that value there, and should get their exact codes back when the scale is lowered. Codes that fit today must stay the same.

`set_yScale` works on the finished table. It walks `m_curve`, whose entries are `std::int32_t`, and replaces each one with `rescaled(output, m_yScale, s)`. Because `rescaled` is a template on its value type, this call does the shift and returns the result in 32 bits. A scale may be any power of two up to 2^30, so even a modest code can be pushed out of the type. In C++20 a left shift of a signed integer is well defined and wraps, so the result is silently a wrong code.

Take an identity curve of size 4097, whose last code is 4095. Raising the y scale from 1 to 2^20 computes 4095 << 20 in 32 bits, and the entry becomes -1048576. With an entry of 4 and a scale of 2^30, the result is 0. Neither is a usable output code, and `set_yScale` still returns true. The header promises codes from 0 up to full scale, so a caller has no reason to expect a negative one.

The library already has a rule for results that are too large: `saturatingTruncate` turns whatever lies outside 32 bits into the nearest end. The generate step probably passes its results through it, which would mean that setting the scale and then generating gives 2147483647 where generating and then setting the scale gives garbage. I want the order of the two calls to stop mattering in this respect, so saturation is the natural behaviour. Returning false is the other candidate, but the header reserves false for a scale that is not a power of two up to 2^30, and a refusal that depends on the table's contents would break that contract.

The shift therefore has to happen in 64 bits, with the narrowing as a separate step. A 32-bit code moved up by at most 30 bits always fits in `std::int64_t`, so `rescaled` loses nothing there. With the curve codes widened, every use of `rescaled` can work in 64 bits, because the grid is 64-bit already. I make it a plain `constexpr` function, since a template that still accepts `std::int32_t` would invite the same mistake again. A small `saturatedCode` then clamps to the two ends of the 32-bit range and narrows.

I could have sent the widened value through `saturatingTruncate` by way of a double. That would give the right answer, but a detour through floating point for a pure integer operation is harder to trust at a glance. An integer clamp can also be evaluated at compile time, which lets me put the boundary next to the helper as `static_assert` lines. At scale 2^20 the code 2047 gives 2146435072 and still fits, while 2048 gives exactly 2^31 and must become 2147483647.

Saturation alone has a cost: it forgets the original code. If 4095 becomes 2147483647 at scale 2^20 and the scale then returns to 1, the shift gives 2047. Today the same round trip gives -1, so this is no regression, but for the identity types I can do better. Their output is the input code, and the grid still holds it, so `set_yScale` can refill the table from `m_grid` instead of shifting the old entries. The round trip then ends at 4095 again.

The refill has one trap. When size - 1 is a power of two, the last grid code is lowered by one, and that happens at the current x scale. For size 257 at x scale 16 the last input is 4095, while the finished curve ends in 255 at y scale 1. Moving 4095 straight from x scale 16 to y scale 32 would give 8190, but today's answer is 255 shifted by five bits, which is 8160. `fillIdentity` therefore goes down to scale 1 first, where 4095 becomes 255, and then up to the y scale. For all other points the grid code is the index times the x scale, so the step down is exact.

The HLG and HDR10 curves keep the shift. Refilling them from `set_yScale` would mean evaluating their formulas again, and the x scale or the peak luminance may have changed since the last generate call. That would turn a rescale into a regeneration and could alter codes that fit today. A caller who lowers the scale after such a curve has saturated can call `generateByHLG` or `generateByHDR10` again. The power curve is also shifted. It has no public generate call, so after saturation a new object is the way to get its codes back, and the comment in `set_yScale` says that a saturated code stays saturated.

The constructor has the same narrowing in another form. For the identity types it copies the 64-bit grid into the 32-bit curve with `std::copy`, which turns input codes above 2147483647 negative. The same `fillIdentity` can serve there, because both scales are 1 at that point. The line that fills the grid needs attention too: `std::iota` starts from a plain `0`, so it counts in `int`, and for sizes of 2^31 and up that counter overflows, which is undefined behaviour. Starting from a `std::int64_t` zero solves it. Such tables need many gigabytes, but the size parameter admits them.

Callers with ordinary scales should notice no difference. The HDR curve code raises the y scale to 4 and generates afterwards, and for codes that fit, the 64-bit shift followed by the clamp gives the same number as the 32-bit shift. A code of 255 at scale 2^20 is 267386880 before and after. The curve vector is overwritten in place and keeps its size, so a reference obtained from `get_curve` stays valid. The refill is a single linear pass, just like the shift.

One test of the library already sets the y scale to `1 << 20`. It probably looks at saturated results of a generate call, but I still have to check that it does not expect a wrapped value. I see no sensible reason why it would.

New tests should pin the size 4097 identity curve at y scale 2^20: entry 2047 reads 2146435072, and both entry 2048 and the last entry read 2147483647. Lowering the scale to 1 must then give 2048 and 4095 back. A second case should take size 257, set the x scale to 16 and the y scale to 32, and expect 8160 at the end, since that is where a careless refill would differ. A third should raise the scale over an HLG curve and check that no entry is negative.

@@ -4,7 +4,9 @@
  * so rescaling is a bit shift. The shared generate step maps each grid code to E between 0 and 1,
  * applies the formula against a full scale equal to the last grid code moved from x to y scale,
  * and converts the result to 32 bits. Changing the x scale moves only the grid; the curve waits
- * for the next generate call.
+ * for the next generate call. Changing the y scale changes only the curve: identity codes are taken
+ * from the grid again, all others are shifted. Every way into the curve saturates, so a code past
+ * 32 bits becomes the nearest end and never wraps around.
  */
 #include "gamma_curve_lib.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "integer_conversion.h"
@@ -34,12 +38,40 @@
   return std::has_single_bit(s) && s <= 1u << 30;
 }
 
-// value * to / from for two scales, rounded down.
-template <typename Integer>
-Integer rescaled(Integer value, unsigned from, unsigned to) {
+// The types whose output is the input code.
+bool isIdentity(CurveType type) {
+  return type == CurveType::Linear || type == CurveType::Points || type == CurveType::Copy;
+}
+
+// value * to / from for two scales, rounded down. Always in 64 bits, which hold any 32-bit code
+// moved up by the 30 bits that two scales can differ by.
+constexpr std::int64_t rescaled(std::int64_t value, unsigned from, unsigned to) {
   // Example: from 1 to 16 gives bits 4 and value << 4; from 16 to 4 gives bits -2 and value >> 2.
   const int bits = std::countr_zero(to) - std::countr_zero(from);
   return bits >= 0 ? value << bits : value >> -bits;
+}
+
+// value as a code of the curve; what lies outside 32 bits becomes the nearest end. The integer
+// counterpart of saturatingTruncate.
+constexpr std::int32_t saturatedCode(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// At scale 2^20 the code 2047 is the last that fits; 2048 gives 2^31, one past the end.
+static_assert(saturatedCode(rescaled(2047, 1, 1u << 20)) == 2146435072);
+static_assert(saturatedCode(rescaled(2048, 1, 1u << 20)) == 2147483647);
+
+// Writes the input codes of the grid, which is at xScale, to the curve at yScale.
+void fillIdentity(const std::vector<std::int64_t>& grid, unsigned xScale, unsigned yScale,
+                  std::vector<std::int32_t>& curve) {
+  std::transform(grid.begin(), grid.end(), curve.begin(), [xScale, yScale](std::int64_t input) {
+    // By way of scale 1, because the last code may be lowered by one at x scale. Example: size 257
+    // at x scale 16 ends at 4095, which is code 255 and gives 8160 at y scale 32, not 8190.
+    const std::int64_t code = rescaled(input, xScale, 1);
+    return saturatedCode(rescaled(code, 1, yScale));
+  });
 }
 
 double roundedToCode(double v, double scale) {
@@ -51,13 +83,13 @@
 
 GammaCurveLib::GammaCurveLib(std::uint32_t size, CurveType type)
     : m_grid(size), m_curve(size), m_type(type) {
-  std::iota(m_grid.begin(), m_grid.end(), 0);
+  // Counted in 64 bits, as an int would overflow for sizes of 2^31 and up.
+  std::iota(m_grid.begin(), m_grid.end(), std::int64_t{0});
   // Example: size 257 gives a grid 0 to 256 lowered to end at 255; size 2 gives 0, 0.
   if (lastIsLowered()) --m_grid.back();
   // The vector starts at zero, so other types stay zero until a generate call; HDR10 always waits
   // for generateByHDR10.
-  if (type == CurveType::Linear || type == CurveType::Points || type == CurveType::Copy)
-    std::copy(m_grid.begin(), m_grid.end(), m_curve.begin());
+  if (isIdentity(type)) fillIdentity(m_grid, m_xScale, m_yScale, m_curve);
   if (type == CurveType::Power) generateByPower();
   if (type == CurveType::HLG) generateByHLG();
 }
@@ -79,8 +111,16 @@
 
 bool GammaCurveLib::set_yScale(const unsigned& s) {
   if (!isScale(s)) return false;
-  // Outputs are shifted in place; no generate call is needed.
-  for (std::int32_t& output : m_curve) output = rescaled(output, m_yScale, s);
+  // No generate call is needed.
+  if (isIdentity(m_type)) {
+    // The grid still has the exact codes, so those that saturated at a high scale come back at a
+    // lower one.
+    fillIdentity(m_grid, m_xScale, s, m_curve);
+  } else {
+    // Outputs are shifted in place. One that has saturated stays so: lowering the scale shifts the
+    // 32-bit end, and only a new generate call gives the formula's code again.
+    for (std::int32_t& output : m_curve) output = saturatedCode(rescaled(output, m_yScale, s));
+  }
   m_yScale = s;
   return true;
 }
